In SaveAniFrames, each question put before writing over the source file carries its own copy of the same handling: check that `ask` is given, stop on a No, record that something was asked. A further question could easily miss one of these steps. State that handling once for both questions, keeping their order, their texts and the outcome of every answer as they are.

When the target is the file the frames were read from, SaveAniFrames may have two things to ask: whether to write over a file that changed since it was read, and whether to drop images of other sizes. Each `if` mixes its own condition with three steps that have nothing to do with it: testing `ask`, returning `declined()` on a No, and setting `askedOwn` to true. The `declined` lambda exists only because that return is written twice, and `askedOwn` is a mutable flag declared well before the code that sets it.

The weak point is `askedOwn`. It is passed to WriteAniSave, probably so that the writer's own replace question does not repeat what the user has just confirmed. If a third question left out that assignment, everything would still compile and the save would still work, but the writer would be told that nothing had been asked. I want the flag to follow from the questions themselves.

So I separate deciding what to ask from asking it. The `overSource` block sets `expected` and collects the texts that apply into `questions`, the changed-file question first. One loop then puts them to `ask`, and the first No returns the same failure, with an empty message and the reason "the file was not written over". `askedOwn` becomes a constant: true when `ask` is given and `questions` is not empty. A lambda wrapping `ask` and setting the flag would also share some code, but each condition would still need its own return and the flag would stay mutable. With only one return left, `declined` has no purpose and goes.

Take a source whose fingerprint differs from `read->read`, with `lostSizes` holding "16 x 16". Today `ask` is called twice, and two Yes answers leave `askedOwn` true; a No to the first returns before the second is put. The new code gives the same calls in the same order and the same results. With the same source and no `ask`, both versions ask nothing, leave `askedOwn` false and still pass `expected` to the write, so the protection against a later change of the file remains. When the target is not the source, `questions` stays empty, `expected` stays unset and `askedOwn` is false, as now. The one internal difference is that both texts are built before the first is asked, and also when there is no `ask`. They are plain strings made from the path, the sizes and the frame dimensions, so this costs little and changes nothing the user sees.

No signature changes, so the animation screen, which passes an `ask`, and the benchmarks and tests that pass none keep working as they are. Tests should pin down the case where both questions apply: the order of the two texts, that a No to the first prevents the second, that a No to the second also ends the save with an empty message and the target untouched, and that a save without `ask` still writes the file.

@@ -303,12 +303,10 @@
         refused.message = pix::FileRefusal(path, refused.message, refused.reason);
         return refused;
     }
-    const auto declined = [] { return pix::FailWithBox("", "the file was not written over"); };
     // Over the file the frames were read from, the file as it is when the
     // questions are asked, read once: it is written over only while it
     // still holds those bytes.
     std::optional<pix::FileFingerprint> expected;
-    bool askedOwn = false;
     // The source is looked at within the limit; one that does not answer
     // is not known to be this file, and nothing is said of it: the write's
     // own question asks before a file there is replaced.
@@ -338,18 +336,20 @@
         return pix::FailWithBox(pix::FileDidNotAnswer(path) + " Nothing was written.", "the file did not answer");
     if (const pix::PathLook& at = target.Value().at; at.CannotTell())
         return pix::FailWithBox(pix::FileCannotTellNothingWritten(path, at), pix::NothingWrittenReason(at));
+    // What is to be asked before the file is written over, in this order.
+    std::vector<std::string> questions;
     if (overSource) {
         expected = target.Value().print;
-        if (expected != read->read && ask) {
-            if (!ask(AniWrittenSinceQuestion(path))) return declined();
-            askedOwn = true;
-        }
-        if (!image->lostSizes.empty() && ask) {
-            if (!ask(AniLostSizesQuestion(image->lostSizes, store.FrameWidth, store.FrameHeight, path)))
-                return declined();
-            askedOwn = true;
-        }
-    }
+        if (expected != read->read) questions.push_back(AniWrittenSinceQuestion(path));
+        if (!image->lostSizes.empty())
+            questions.push_back(AniLostSizesQuestion(image->lostSizes, store.FrameWidth, store.FrameHeight, path));
+    }
+    // The first No ends the save; without `ask` it goes on unasked.
+    if (ask) {
+        for (const std::string& question : questions)
+            if (!ask(question)) return pix::FailWithBox("", "the file was not written over");
+    }
+    const bool askedOwn = ask && !questions.empty();
     PIX_TRY(WriteAniSave(*image, path, expected ? &*expected : nullptr, askedOwn, target.Value().readOnly));
     if (made) *made = std::move(*image);
     return {};
